The cube index arithmetic is written out once where the palette table is filled and again in the colour lookup, and the lookup repeats its level rounding for each channel. State each rule once, so that table and lookup cannot drift apart. Results must stay the same.

The table builder stores each cube colour at `36 * r + 6 * g + b`, and `NearestSystemColour` writes the same expression again to find that entry. Nothing but the comment at the top of the file ties the two together. If one changed without the other, the lookup would return the index of a different colour, while `cubeError` would still be computed from `r`, `g` and `b` as if the entry were right. The lookup also spells out the rounding `(x + kCubeStep / 2) / kCubeStep` three times, once per channel, so a correction there has to be made three times as well.

I want two small functions next to the builder: `CubeIndex`, which takes three levels and returns the index, and `NearestCubeLevel`, which rounds one channel value. Both sides then call `CubeIndex`, so they agree by construction. Having the lookup read the chosen entry back from the table would not help, because it would still need the index formula. I keep the 36 and 6 literal, since the public header documents the index in that form. The comment on rounding moves to `NearestCubeLevel`, and the opening comment has to change too, because it asks for index formulas to be kept in step by hand. That warning still applies to the rest of the lookup's arithmetic.

The integer arithmetic is unchanged. For red 240, green 130 and blue 26, the present lines give levels 5, 3 and 1 and a cube index of 180 + 18 + 1 = 199, and the new functions give the same. The channel values are `std::uint8_t` and already promote to `int` in the present sums, so passing them as `int` parameters loses nothing. At the rounding boundary, 25 still gives level 0, 26 gives level 1, and 255 gives level 5, so the index stays within the cube.

No caller has to change, as the signatures and the table contents stay as they are. The existing tests already expect 180 for pure red, 5 for pure blue and 215 for white, which pins the weight of red, the weight of blue and the top corner of the cube. A further useful check would be that each of the 216 cube colours maps back to its own index, since that exercises the builder and the lookup together.

@@ -1,8 +1,8 @@
 /*
  * Maps 24-bit colours to a fixed table of 256 without searching the whole table. The table is
  * built on first use from a colour cube and a grey ramp. A lookup works out the nearest cube entry
- * and a few candidate greys by arithmetic, so its index formulas must stay in step with those that
- * fill the table.
+ * and a few candidate greys by arithmetic. Both sides share CubeIndex; the rest of the lookup's
+ * arithmetic must stay in step with the code that fills the table.
  */
 #include "foundation/SystemPalette.h"
 
@@ -24,13 +24,20 @@
     return ((i + 1) * 255 + 20) / 41;
 }
 
+// The cube level (0 to 5) nearest to a channel value. Half a step added before the division does
+// the rounding: 25 gives 0, 26 gives 1 and 255 gives 5.
+int NearestCubeLevel(int channel) { return (channel + kCubeStep / 2) / kCubeStep; }
+
+// The table index of the cube entry with these red, green and blue levels (0 to 5 each).
+int CubeIndex(int r, int g, int b) { return 36 * r + 6 * g + b; }
+
 std::array<RgbQuadDef, 256> BuildPalette()
 {
     std::array<RgbQuadDef, 256> table{};
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b)
-                table[36 * r + 6 * g + b] = {static_cast<std::uint8_t>(b * kCubeStep),
+                table[CubeIndex(r, g, b)] = {static_cast<std::uint8_t>(b * kCubeStep),
                                              static_cast<std::uint8_t>(g * kCubeStep),
                                              static_cast<std::uint8_t>(r * kCubeStep), 0};
     for (int i = 0; i < kGreys; ++i) {
@@ -52,12 +59,10 @@
 
 std::uint8_t NearestSystemColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    // Half a step added before the division picks the nearest level: 25 gives 0, 26 gives 1 and
-    // 255 gives 5.
-    const int r = (red + kCubeStep / 2) / kCubeStep;
-    const int g = (green + kCubeStep / 2) / kCubeStep;
-    const int b = (blue + kCubeStep / 2) / kCubeStep;
-    const int cube = 36 * r + 6 * g + b;
+    const int r = NearestCubeLevel(red);
+    const int g = NearestCubeLevel(green);
+    const int b = NearestCubeLevel(blue);
+    const int cube = CubeIndex(r, g, b);
     const int cubeError = Square(red - r * kCubeStep) + Square(green - g * kCubeStep) + Square(blue - b * kCubeStep);
 
     // The nearest grey of the ramp to the mean, then its neighbours for rounding.
